The hand-worked point examples for DualCameraDataAlign do not prove what the test comments claim. The file says that a differently rounded sum fails, yet all five examples are exact at each step, so another order of addition or a fused multiply-add passes them unnoticed. They are also checked only as a cloud of one point, which cannot fill a vector block. The examples should pin the documented order and the rounding of products, and should hold wherever the point sits in a larger cloud. Library behaviour stays as it is.

The header defines each output component as ((t[i] + R[i][0] * x) + R[i][1] * y) + R[i][2] * z, with each product and sum rounded to single precision and no fused multiply-add. The comment at the top of the tests leans on that: results are compared by bits, so a differently rounded sum fails. For the points worked by hand in kPointCases, this claim is not true today.

The cause is the choice of numbers. The comment above the table says the values are small and held exactly by float, and the intermediate results are exact too. Take "rotation is read row by row": the input (1, 0, 0) with t = (1, 1, 1) gives 2, 5, 8. Adding t first or last gives the same bits, and so does fusing a product into its sum. The table catches a transposed matrix, but it cannot catch a change in the arithmetic.

There is a second weakness in how the table is used. SinglePointExamples passes one point with a 1 x 1 size. A kernel that works on several points per step never fills a block with that, so the examples probably exercise only a scalar tail. A vector path with a different order of addition would never meet the hand-worked numbers.

The whole-cloud comparison against reference::align does cover rounding over many shapes, so the library is not untested. But that check rests on the reference being right. Examples that can be worked out on paper from the header alone are an independent check on both, and that is the reason to have the table at all. So I want to strengthen the table rather than add more random clouds.

For the order of addition I use the fact that floats from 16777216 to 33554432 are 2 apart, with ties going to the even neighbour. With the input (1, 1, 1), each row simply sums its own coefficients. Row 0 has t = 16777216 and coefficients 1, 1, -16777216. In the documented order each 1 is lost and the result is 0, while adding t last gives 2. Row 1 comes to 1 instead of 2, and row 2 comes to 2 instead of 0, so all three components react to a misplaced translation. Accumulating row 0 in double would also give 2 and fail.

For the fused multiply-add I need a product that float cannot hold. 4097 * 4097 is 16785409, which rounds to 16785408. With a diagonal matrix of 4097 and translations -16785408, -16785406 and -16785404, separate rounding gives 0, 2, 4. A fused step keeps the lost unit and gives 1, 3, 5. Placing the inexact product on the diagonal puts it in the x, y and z steps in turn, so a kernel that fuses only one of those steps is caught as well.

To reach vector lanes, I run each example inside a cloud of 19 x 2 points, moving it through all 38 positions. A row of 19 holds two blocks of 8 or one block of 16 and leaves 3 points over, so both blocks and a tail get work, whether a kernel goes row by row or treats the cloud as one run. I keep the single-point test, because it is the simplest failure to read and a one-point cloud is still a case of its own.

The other 37 points are (0, 0, 0), and each must come out as t. That keeps the expected buffer worked by hand, with no call to the reference. It is also stricter than repeating the example in each position, because a result written to the wrong lane, or a coordinate taken from a neighbour, then shows up. Signed zeros need a thought here: a negative coefficient times zero gives -0, but adding -0 to a +0 translation gives +0, and adding it to a nonzero translation changes nothing. The bit comparison against t is therefore sound for all the transforms in the table.

The comments have to follow. The row-order example is no longer the last entry, so its explanation should refer to it by name, and the statement about small values no longer fits numbers above sixteen million. What remains true is that each listed number is exactly representable, which is what makes bit comparison fair. The arithmetic behind the two inexact examples belongs next to the table, so that a failure can be checked without a calculator.

When one of the new examples fails, the case name says which rule broke, and the moving test also reports the position of the example. A failure at some positions and not others points at one path of the kernel, while a failure at all of them points at the formula. None of this needs a new header or any change to the library, since the expected values come directly from its documented formula.

@@ -14,7 +14,9 @@
 // hand, arguments it must refuse, whole clouds, a frame fresh from CvtDepthImg2PCLData, and
 // coefficients stored inside the cloud itself. Because the call overwrites its input, the tests
 // keep the expected values in a separate buffer. Results are compared by bits, not within a
-// tolerance, so a differently rounded sum fails.
+// tolerance, so a differently rounded sum fails. The points worked by hand include two cases whose
+// sums are inexact on purpose, so that the order of the additions and the rounding of the products
+// can be checked on paper.
 struct PointCase {
   const char* name;
   float R[9];
@@ -23,21 +25,40 @@
   float out[3];
 };
 
-// Small values that float holds exactly, so the bit comparison is fair. In the last case the input
-// (1, 0, 0) selects the first column 1, 4, 7, and adding t gives 2, 5, 8; a column-major reading
-// would give 2, 3, 4.
+// Float holds every number listed here exactly, so the bit comparison is fair. In "rotation is read
+// row by row" the input (1, 0, 0) selects the first column 1, 4, 7, and adding t gives 2, 5, 8; a
+// column-major reading would give 2, 3, 4.
+//
+// The last two cases round on the way. From 16777216 (2^24) to 2^25 floats are 2 apart, and a tie
+// goes to the even neighbour, so 16777216 + 1 is 16777216 again.
+// "translation is added first": the input is all ones, so each row sums its own coefficients:
+//   ((16777216 + 1) + 1) - 16777216 = 0, ((1 + 16777216) - 16777216) + 1 = 1 and
+//   ((-16777216 + 16777216) + 1) + 1 = 2. Adding t last would give 2, 2, 0.
+// "products are rounded before they are added": 4097 * 4097 = 16785409 rounds to 16785408, which
+//   leaves 0, 2, 4. A fused multiply-add would keep the lost unit and give 1, 3, 5.
 const PointCase kPointCases[] = {
     {"identity keeps the point", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1.5f, -2.25f, 700}, {1.5f, -2.25f, 700}},
     {"translation shifts", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, -5, 2}, {1, 2, 3}, {11, -3, 5}},
     {"invalid point becomes t", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, -5, 2}, {0, 0, 0}, {10, -5, 2}},
     {"quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
     {"rotation is read row by row", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1}, {1, 0, 0}, {2, 5, 8}},
+    {"translation is added first",
+     {1, 1, -16777216, 16777216, -16777216, 1, 16777216, 1, 1},
+     {16777216, 1, -16777216},
+     {1, 1, 1},
+     {0, 1, 2}},
+    {"products are rounded before they are added",
+     {4097, 0, 0, 0, 4097, 0, 0, 0, 4097},
+     {-16785408, -16785406, -16785404},
+     {4097, 4097, 4097},
+     {0, 2, 4}},
 };
 
 TEST(Align, SinglePointExamples) {
   for (const PointCase& tc : kPointCases) {
     SCOPED_TRACE(tc.name);
     float p[3] = {tc.in[0], tc.in[1], tc.in[2]};
+    // One point fills no vector block; PointExamplesHoldAtEveryPositionInACloud covers the lanes.
     DualCameraDataAlign(1, 1, tc.R, tc.t, p);
     EXPECT_TRUE(fixtures::same_bits({tc.out[0], tc.out[1], tc.out[2]}, p));
   }
@@ -70,6 +91,28 @@
   }
   // A null point buffer with a real size returns quietly.
   DualCameraDataAlign(640, 480, R, t, nullptr);
+}
+
+TEST(Align, PointExamplesHoldAtEveryPositionInACloud) {
+  // A row of 19 holds two blocks of 8 points, or one of 16, and leaves 3 over, so the example visits
+  // vector lanes and the scalar tail alike.
+  const int w = 19, h = 2;
+  const size_t count = static_cast<size_t>(w) * h;
+  for (const PointCase& tc : kPointCases) {
+    SCOPED_TRACE(tc.name);
+    for (size_t at = 0; at < count; ++at) {
+      // All other points are (0, 0, 0) and must become t, so a result in the wrong lane shows.
+      std::vector<float> points(3 * count, 0.0f);
+      for (size_t k = 0; k < 3; ++k) points[3 * at + k] = tc.in[k];
+      std::vector<float> expected;
+      for (size_t i = 0; i < count; ++i) {
+        const float* out = i == at ? tc.out : tc.t;
+        expected.insert(expected.end(), out, out + 3);
+      }
+      DualCameraDataAlign(w, h, tc.R, tc.t, points.data());
+      EXPECT_TRUE(fixtures::same_bits(expected, points.data())) << "example at point " << at;
+    }
+  }
 }
 
 TEST(Align, WholeCloudsMatchTheReferenceBitForBit) {
